The reader comparison tests read every document into a freshly made model, and they get what the user sees only through `ModelReader::read`. But a stream reads document after document into one model whose lists are reused, and `read_padded` is a public way in as well. A span, load or title left over from the previous document would therefore go unnoticed. Hold both entry points, and the quick path itself, to the checked reader when the model already holds another document, including one that was declined, refused or cut short. No existing check may be loosened.

The comparison in `check` reads each document three times: through `quick_.read_padded`, through `reader_.read_checked` and through `reader_.read`. In all three the target is new. `engine::Model quick;` is declared inside `check`, and `outcome_of` declares its own `Outcome out;`, so the model it hands to the reader is always empty.

That is not how the readers are meant to be used. The contract of `ModelReader::read` says that it reuses the model's lists, and the class exists so that a stream of models allocates only while its documents grow. The contract of the quick path adds that a decline leaves the model in no particular state, and `read` then has to let the checked reader write over whatever is there.

So the class of fault most natural to this design is one these tests cannot catch. Suppose a reader appended to `loads` without emptying it first. Take a document with two spans and two loads, followed by one with a single span and a single load. Under the present lines the second document goes into an empty model, one load comes out, `same_model` returns true and the test passes. In a reused model there would be three loads.

With the new lines the same pair of documents fails. The second read lands in `held_by_read_`, which still holds the first document's model. The checked reader's fresh model has one load and the reused one has three, so `same_loads` returns false on the size and the assertion names the way of reading that went wrong. A forgotten title, a stale spring or a support flag that is never reset would show in the same way, because `same_model` compares those fields too.

The second gap is the entry point. `check` already builds `padded`, a copy of the document followed by bytes chosen to look like more of it, but only the quick reader sees it. `ModelReader::read_padded` promises the same result as `read` without copying, and that what the padding holds is not read. Nothing in `check` calls it, so I hand it the same view and compare its outcome with the checked one, message included.

I keep the fresh reads and add the reused ones beside them. Replacing them would be shorter, but a failure would then not say whether the reader is wrong in itself or only when the model holds something. It would also drop a check that exists today. The checked reader's own outcome stays in a fresh model as well, because it is the yardstick and must not carry anything over.

For the reused side I split `outcome_of`. The part that reads and catches `engine::ModelError` becomes `read_over`, which works on an `Outcome` supplied by the caller. It resets `read` and clears `refusal` but deliberately leaves `model` alone. `outcome_of` then makes a fresh `Outcome` and calls it, so both routes share one piece of exception handling.

The reused models live in `Comparison`, one per way of reading: `quick_held_`, `held_by_read_` and `held_by_read_padded_`. I do not share one model between them, because a model just filled by `read` would already contain the right answer when `read_padded` started, and an omission in the latter would be hidden. With separate models, what each one holds is always what the same route left there for the previous document.

The quick path needs one more condition. Whether it takes a document should depend on the document and not on what the target happens to contain, so I assert that the reused read and the fresh read agree on being taken. Only when the document is taken do I compare `quick_held_`, because after a decline its contents are unspecified.

Because this sits in `check`, all the comparisons that already go through it gain the stronger test at no extra cost in code. Still, neighbouring documents are often alike: each line of a sweep file is an example, and such lines probably differ in little more than their numbers. Leftovers are easiest to see when the shape changes, so I add a test that shuffles the examples three times with a fixed seed and reads them all through one `Comparison`. It also counts the examples without `"cases"` and expects exactly that many to be taken, which is the rule the neighbouring test already applies example by example.

The other interesting state is a model abandoned halfway. I write two small documents of the shape the number test already uses, one with two spans and one with a single span. Between them I put a variant of the long one that the quick path must decline: an escaped name or word, a span number written `2.0` or `2e0`, a member given twice, a `"cases"` member, a missing value, or `true` where a number belongs. The quick reader's contract names the first four kinds of reason outright, and the last two are plain faults. I assert nothing about whether the checked reader accepts each variant, only that the user gets the same outcome as from it.

Cutting the long document at each length from 0 to one byte short covers the abandoned state more evenly. No such prefix is a complete JSON object, so none may be taken, and the short document right after it must be. The padding matters here as well: `check` picks a filler by `documents_ % std::size(fillers)`, and there are five of them. The cut documents are the odd-numbered ones, so they pass through all five fillers in turn, including `}`, which looks like the missing end of the text.

Both tests need to know whether one particular document was taken, and a total over several would let two mistakes cancel out. I therefore give `Comparison` a small `takes` method that compares the count before and after `check`. The assertions stay in `check` and in a static void helper, since gtest's `ASSERT_` macros need a void function. A fatal failure inside the helper does not leave `check`, so a single bad document may report more than one route, which I find useful rather than noisy.

The cost is more reads per document: one more by the quick reader and three more by `ModelReader`. The documents are small, so I expect this to be acceptable, though the running time of the mutation test is worth a glance. `std::shuffle` needs `<algorithm>`, and the comment at the top of the file should say that both entry points and reused models are now covered. The readers themselves are left alone. If one of the new checks fails, the reader is at fault and the check should not be softened.

@@ -1,12 +1,14 @@
 // The quick path held to the checked reader: over the fuzz corpora, the
 // examples, random mutations of them and random number texts, whatever
 // the quick path takes the checked reader reads to the very same model
-// (every number to the bit), and what the user gets from ModelReader is
-// always the checked reader's model or refusal.
+// (every number to the bit), and what the user gets from ModelReader, by
+// read or by read_padded, into a fresh model or into one that held another
+// document, is always the checked reader's model or refusal.
 #include "tools/travi/quick_model_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -78,15 +80,25 @@
   std::string refusal;
 };
 
+// Reads into the model that `out` already holds, whatever the document
+// before left in it.
 template <class Read>
-Outcome outcome_of(Read read) {
-  Outcome out;
+void read_over(Read read, Outcome& out) {
+  out.read = false;
+  out.refusal.clear();
   try {
     read(out.model);
     out.read = true;
   } catch (const engine::ModelError& refusal) {
     out.refusal = refusal.what();
   }
+}
+
+// Reads into a fresh model.
+template <class Read>
+Outcome outcome_of(Read read) {
+  Outcome out;
+  read_over(read, out);
   return out;
 }
 
@@ -102,26 +114,51 @@
     for (const std::string filler = fillers[documents_ % std::size(fillers)];
          padded.size() < document.size() + JSON_PADDING;)
       padded += filler.empty() ? std::string(1, '\0') : filler;
+    const std::string_view within(padded.data(), document.size());
     engine::Model quick;
-    const bool taken = quick_.read_padded(std::string_view(padded.data(), document.size()), quick);
+    const bool taken = quick_.read_padded(within, quick);
     const Outcome checked = outcome_of([&](engine::Model& m) { reader_.read_checked(document, m); });
-    const Outcome given = outcome_of([&](engine::Model& m) { reader_.read(document, m); });
+    ASSERT_EQ(quick_.read_padded(within, quick_held_), taken)
+        << "what the model held decides whether the quick path takes " << document;
     if (taken) {
       ++taken_;
       ASSERT_TRUE(checked.read) << "the quick path took what the checked reader refuses (" << checked.refusal
                                 << "): " << document;
       ASSERT_TRUE(same_model(quick, checked.model)) << "the readers differ on " << document;
+      ASSERT_TRUE(same_model(quick_held_, checked.model)) << "the quick path left something of the model before in "
+                                                          << document;
     }
-    ASSERT_EQ(given.read, checked.read) << document;
-    if (given.read) ASSERT_TRUE(same_model(given.model, checked.model)) << document;
-    else ASSERT_EQ(given.refusal, checked.refusal) << document;
+    const auto by_read = [&](engine::Model& m) { reader_.read(document, m); };
+    const auto by_read_padded = [&](engine::Model& m) { reader_.read_padded(within, m); };
+    compare(outcome_of(by_read), checked, "read", document);
+    compare(outcome_of(by_read_padded), checked, "read_padded", document);
+    read_over(by_read, held_by_read_);
+    compare(held_by_read_, checked, "read into a used model", document);
+    read_over(by_read_padded, held_by_read_padded_);
+    compare(held_by_read_padded_, checked, "read_padded into a used model", document);
+  }
+  // Checks the document and says whether the quick path took it.
+  bool takes(const std::string& document) {
+    const long before = taken_;
+    check(document);
+    return taken_ > before;
   }
   long documents() const { return documents_; }
   long taken() const { return taken_; }
 
  private:
+  static void compare(const Outcome& given, const Outcome& checked, const char* way, const std::string& document) {
+    ASSERT_EQ(given.read, checked.read) << way << ": " << document;
+    if (given.read) ASSERT_TRUE(same_model(given.model, checked.model)) << way << ": " << document;
+    else ASSERT_EQ(given.refusal, checked.refusal) << way << ": " << document;
+  }
+
   QuickModelReader quick_;
   ModelReader reader_;
+  // Kept from document to document, as a stream keeps its model; one for
+  // each way of reading, so that none is handed another's answer.
+  engine::Model quick_held_;
+  Outcome held_by_read_, held_by_read_padded_;
   long documents_ = 0;
   long taken_ = 0;
 };
@@ -164,6 +201,24 @@
     EXPECT_EQ(comparison.taken() - before, has_cases ? 0 : 1) << example.substr(0, 200);
   }
   EXPECT_GT(plain, 1000);
+}
+
+// The lines of a sweep are much alike. Shuffled, the examples are read
+// over models of other shapes, with and without cases.
+TEST(QuickModelReader, TakesThePlainExamplesInAnyOrder) {
+  Comparison comparison;
+  std::mt19937_64 rng(5);
+  std::vector<std::string> all = examples();
+  long plain = 0;
+  for (int round = 0; round < 3; ++round) {
+    std::shuffle(all.begin(), all.end(), rng);
+    for (const std::string& example : all) {
+      plain += example.find("\"cases\"") == std::string::npos;
+      comparison.check(example);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(comparison.taken(), plain);
 }
 
 TEST(QuickModelReader, AgreesWithTheCheckedReaderOverTheFuzzCorpora) {
@@ -254,5 +309,47 @@
   EXPECT_GT(comparison.taken(), 5000);
 }
 
+// Two plain models, the short one with less of everything, so that
+// whatever a reader leaves of the long one shows.
+const std::string LONG_MODEL =
+    R"({"spans":[{"length":4,"EI":1},{"length":5,"EI":2}],"supports":["pin","pin","pin"],)"
+    R"("loads":[{"type":"point","span":1,"P":2,"at":1},{"type":"point","span":2,"P":3,"at":2}]})";
+const std::string SHORT_MODEL =
+    R"({"spans":[{"length":3,"EI":1}],"supports":["pin","pin"],"loads":[{"type":"point","span":1,"P":1,"at":1}]})";
+
+TEST(QuickModelReader, ReadsOnAfterADecline) {
+  const struct {
+    const char *from, *to;
+  } rewrites[] = {
+      {"\"spans\"", "\"\\u0073pans\""},           // a name written with an escape
+      {"\"pin\"", "\"\\u0070in\""},               // a word written with one
+      {"\"span\":2", "\"span\":2.0"},             // a whole number, but not in integer form
+      {"\"span\":2", "\"span\":2e0"},
+      {"\"EI\":2", "\"EI\":2,\"EI\":2"},          // a member given twice
+      {"\"loads\"", "\"cases\":{},\"loads\""},
+      {"\"EI\":2", "\"EI\":"},                    // faults with part of the model read
+      {"\"at\":2", "\"at\":true"},
+  };
+  Comparison comparison;
+  for (const auto& rewrite : rewrites) {
+    const std::string from = rewrite.from;
+    std::string declined = LONG_MODEL;
+    declined.replace(declined.find(from), from.size(), rewrite.to);
+    EXPECT_TRUE(comparison.takes(LONG_MODEL));
+    EXPECT_FALSE(comparison.takes(declined)) << declined;
+    EXPECT_TRUE(comparison.takes(SHORT_MODEL)) << "after " << declined;
+  }
+}
+
+TEST(QuickModelReader, ReadsOnAfterADocumentCutShortAnywhere) {
+  Comparison comparison;
+  for (std::size_t length = 0; length < LONG_MODEL.size(); ++length) {
+    const std::string cut = LONG_MODEL.substr(0, length);
+    EXPECT_FALSE(comparison.takes(cut)) << cut;
+    EXPECT_TRUE(comparison.takes(SHORT_MODEL)) << "after " << cut;
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace travi
